When a load or a read is refused because of its image slot, device type or voltage, kestrin-cli says what is wrong but not what to give instead. A mistyped device type is the worst case: the user gets the same name back and must search the device list by hand.

Each of these refusals should be followed on stderr by a line that helps: the programmer's image slots and what they hold, device types with a similar name, or the voltage used when none is given. The present message lines stay as they are. A name that resembles no device type gets no extra line.

PrepareSlotAndDevice checks three things the user typed, and each refusal is one message followed by `return false`. The slot message names the address and the slot number that does not exist. The device message repeats the text that was typed. The voltage message gives the part's range. None of them says which slot or device type would have worked, or what happens when the voltage is left out.

The program already has all of these answers when it refuses. SlotCount, SlotHoldsImage and SlotImageName describe the slots of the selected programmer. FamilyList and LoadDeviceTypes give every device type of its programmer type. The default voltage is worked out in the very condition that precedes the voltage check. So the need is to use what is at hand at the point of refusal, with no further exchange with the programmer.

I put each hint on a second stderr line and leave the first line as it is. A script or test that looks for "has no image slot" or "takes 4.50 V to 5.50 V" still finds it. Weaving the hint into the existing sentences would read slightly better, but it would change texts that somebody may match on. The return value stays false in all three cases, and the load and save commands turn that into ExitFailed.

For the device type I need a measure of similarity. The plain choice is the number of characters inserted, dropped or replaced, but swapped digits are a very likely slip in part numbers and would then count as two mistakes. I therefore count a swap of two neighbours as one step. The comparison ignores ASCII case, because the search that has just failed ignores it too, and a difference in case alone should not count as a distance.

Take the input ATmega238P on a programmer whose device file has ATmega328P. At present the user sees only that no device family has the device type "ATmega238P". With the change, both names are folded to lower case, the swapped 2 and 3 give a distance of 1, and the limit for ten characters is 10 / 4, which is 2. The second line then reads "device types with a similar name:" and includes ATmega328P.

The limit grows with the length of the typed name because two wrong characters in a ten-character name are a slip, while two in a four-character name make it another part. A quarter of the length, and at least 1, expresses that. A name that is not within the limit and does not begin with the typed text is left out. When nothing qualifies, the list is empty and no second line is printed, since a list of unrelated parts would only mislead.

Incomplete names need a rule of their own. Someone who types ATmega328 and leaves out the suffix wants ATmega328P or ATmega328PB, yet ATmega32 is just as near by distance as ATmega328P. So names that begin with the typed text always qualify and are sorted ahead of the others, and distance decides within each group. I use a stable sort, so equal candidates keep the order of the device file, and the list ends after five names to stay on one readable line.

Walking the families has side effects to contain. LoadDeviceTypes works on CurFamily, rebuilds DeviceTable and sets CurDevice to 0, so I remember the family and device, visit each family, and then load the remembered family again. A read that fails on the way could also leave something in the last-error record. ErrorRecordCopy exists for exactly this kind of work done on the side, so I take one before the walk and restore it afterwards. The hint thus changes nothing but stderr.

FamilyList and DeviceTable both end at an empty name, and the loading functions reset CurFamily and CurDevice to 0, so the walk starts at index 0 and stops at the first empty entry or at the table limit. The same device name may probably occur in more than one family. I skip a name that has been collected already, so it takes only one of the five places. An empty typed name returns at once, because every name begins with an empty text.

For the slot I considered giving only the range, such as 1 to 2. Saying what each slot holds costs little more and answers the next question, which is where a load can go without replacing something. With two slots and image 3, the user now reads only that there is no image slot 3. With the change the next line could be: its image slots: 1 "Blinker", 2 empty. Names stored in a programmer may contain line breaks, so they pass through ListedCell as they do in the tab-separated listings. If SlotCount returns 0, there is nothing to list and the line is left out.

For the voltage the range is already there, so the useful addition is the value used when `--voltage` is left out. That value is computed inline today. I move the expression into a small function used both for the default itself and for the hint, so the two cannot drift apart. For a part rated 4.5 V to 5.5 V and a given 3.3 V, the present output is the range alone. The new second line says that without --voltage 5.50 V is used.

The move must not alter the chosen value. The expression keeps its float comparisons against 3.3f and its double result of 3.3 when that lies in the range, and otherwise gives DevVMax widened to double. A part that covers 3.3 V still gets 3.3, and the check with its 1e-6 margin is untouched.

The helpers stay static in this source, because only these refusals need them and no declaration elsewhere has to change. The folding and the distance sit beside ListedCell with the other text work, and the slot list sits beside the slot JSON. The comment on PrepareSlotAndDevice gains a sentence about the hints. The only new includes are `<algorithm>` and `<vector>`.

Tests should pin down a swapped pair of digits, a missing suffix where the longer names come first, a name differing from everything, and a name present in two families that is listed once. They should also check that CurFamily, CurDevice and the last-error record are the same after a refused name as after the failed search. For slots, one held and one empty slot are enough. For voltage, a part that covers 3.3 V and one that does not show that the default and the hint agree.

@@ -1,7 +1,9 @@
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliJson.h"
 #include "cli/CliOptionTable.h"
@@ -123,6 +125,38 @@
   return out;
 }
 
+// The text with its ASCII capitals made small, for comparing names whose case
+// does not matter.
+static std::string FoldedName(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips of the keyboard lie between two names: a character too many,
+// one missing, one replaced, or two neighbours swapped count one each.
+static size_t NameDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table: a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t col = 0; col <= to.size(); ++col) last[col] = col;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t col = 1; col <= to.size(); ++col) {
+      const size_t replaced = last[col - 1] + (from[row - 1] == to[col - 1] ? 0 : 1);
+      current[col] = std::min({last[col] + 1, current[col - 1] + 1, replaced});
+      const bool swapped = row > 1 && col > 1 && from[row - 1] == to[col - 2] && from[row - 2] == to[col - 1];
+      if (swapped) current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 // "XXXX": a slot's CRC as the crc command prints it, in reply order.
 static QString CrcText(const std::array<uint8_t, 2>& crc) {
   char text[8];
@@ -147,6 +181,22 @@
   }
   entry["cells"] = cells;
   return entry;
+}
+
+// The selected programmer's image slots with what they hold, on one line:
+// 1 "Blinker", 2 empty. "" when it has none.
+static std::string SlotList() {
+  std::string list;
+  for (int slot = 1; slot <= SlotCount(); ++slot) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+    if (SlotHoldsImage(slot)) {
+      list += " \"" + ListedCell(SlotImageName(slot)) + "\"";
+    } else {
+      list += " empty";
+    }
+  }
+  return list;
 }
 
 // The selected programmer as the JSON documents name it.
@@ -176,26 +226,92 @@
 void OnInterrupt(int) { InterruptRequested = 1; }
 
 
+// The most device types a refused name is answered with.
+constexpr size_t MaxSimilarNames = 5;
+
+// The device types of the selected programmer's families whose names resemble
+// `typed`, separated by commas; "" when none does. A name resembles it when it
+// begins with it, or when at most a quarter of its characters (at least one)
+// are wrong; case does not matter. Names that begin with it come first, then
+// the nearest. The current family and device and the last-error record are
+// left as they were.
+static std::string SimilarDeviceNames(const std::string& typed) {
+  struct Similar {
+    std::string name;
+    bool begins;
+    size_t distance;
+  };
+  const std::string wanted = FoldedName(typed);
+  if (wanted.empty()) return "";
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 4);
+
+  std::vector<Similar> found;
+  const ErrorRecordCopy before;
+  const int familyBefore = CurFamily;
+  const int deviceBefore = CurDevice;
+  for (int family = 0; family < MaxFamilies && !FamilyList[family].empty(); ++family) {
+    CurFamily = family;
+    LoadDeviceTypes();
+    for (int i = 0; i < MaxDeviceTypes && !DeviceTable[i].DevName.empty(); ++i) {
+      const std::string& name = DeviceTable[i].DevName;
+      const std::string folded = FoldedName(name);
+      const bool begins = folded.compare(0, wanted.size(), wanted) == 0;
+      const size_t distance = NameDistance(wanted, folded);
+      if (!begins && distance > allowed) continue;
+      // A device type may stand in more than one family.
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&name](const Similar& s) { return s.name == name; });
+      if (!known) found.push_back({name, begins, distance});
+    }
+  }
+  CurFamily = familyBefore;
+  LoadDeviceTypes();
+  CurDevice = deviceBefore;
+  before.Restore();
+
+  // Stable: equally near names stay in the device file's order.
+  std::stable_sort(found.begin(), found.end(), [](const Similar& a, const Similar& b) {
+    return a.begins != b.begins ? a.begins : a.distance < b.distance;
+  });
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < MaxSimilarNames; ++i) list += (i ? ", " : "") + found[i].name;
+  return list;
+}
+
+// The voltage of a part when none is given: 3.3 V, or the part's highest when
+// 3.3 V is outside its range.
+static double DefaultVoltage(const DeviceRecord& device) {
+  return (device.DevVMin <= 3.3f && 3.3f <= device.DevVMax) ? 3.3 : device.DevVMax;
+}
+
 // The slot and device of a load or a read: the slot must exist, the device
-// type is found by name, and the voltage (3.3 V, or the part's highest when
-// 3.3 V is outside its range, unless given) must suit the part.
+// type is found by name, and the voltage (DefaultVoltage unless given) must
+// suit the part. A refusal is followed by a line that helps to put it right:
+// the slots there are, device types with a similar name, the default voltage.
 bool PrepareSlotAndDevice(int address, int image, const std::string& deviceType, double voltage, double& volts) {
   if (image > SlotCount()) {
     std::fprintf(stderr, "kestrin-cli: the programmer at address %d has no image slot %d\n", address,
                  image);
+    const std::string slots = SlotList();
+    if (!slots.empty()) std::fprintf(stderr, "kestrin-cli: its image slots: %s\n", slots.c_str());
     return false;
   }
   if (!FindDeviceByNameIgnoringCase(deviceType)) {
     std::fprintf(stderr, "kestrin-cli: no device family of this programmer has the device type \"%s\"\n",
                  deviceType.c_str());
+    const std::string similar = SimilarDeviceNames(deviceType);
+    if (!similar.empty()) {
+      std::fprintf(stderr, "kestrin-cli: device types with a similar name: %s\n", similar.c_str());
+    }
     return false;
   }
   const DeviceRecord& device = DeviceTable[CurDevice];
   volts = voltage;
-  if (volts == 0) volts = (device.DevVMin <= 3.3f && 3.3f <= device.DevVMax) ? 3.3 : device.DevVMax;
+  if (volts == 0) volts = DefaultVoltage(device);
   if (volts < device.DevVMin - 1e-6 || volts > device.DevVMax + 1e-6) {
     std::fprintf(stderr, "kestrin-cli: %s takes %.2f V to %.2f V\n", device.DevName.c_str(), device.DevVMin,
                  device.DevVMax);
+    std::fprintf(stderr, "kestrin-cli: without --voltage %.2f V is used\n", DefaultVoltage(device));
     return false;
   }
   return true;
